SetTransform and GetTransform each spell out their own mapping from a transform state to the world, view or projection matrix. The two can drift apart, so that a read returns a different matrix from the one written. Keep that mapping in one place, with behaviour unchanged.

SetTransform and GetTransform both turn a TransformState into a pointer to world_, view_ or projection_, and each does it with its own chain of conditional expressions. The two chains make the same comparisons in the same order and end in nullptr for an unknown state. The only real difference is constness: the setter needs a Matrix* to write through, while the getter is a const member and can only have a const Matrix*. Nothing ties the chains together, so a change to one could leave the other behind.

I put the selection in a small function template, SelectMatrix, in the file's unnamed namespace. It takes the state and references to the three matrices. The matrix type is deduced, so it is Matrix in SetTransform and const Matrix in GetTransform, and one body serves both without a const_cast. A private member function would avoid passing the matrices, but it would need a declaration in the class, and this job does not justify touching the header. The three parameters share a type, so a swapped argument would compile. I therefore keep them in the order world, view, projection, which is also the order of the comparisons.

The results stay the same. For TRANSFORM_VIEW, both chains give &view_ today, and SelectMatrix returns the address of its view argument, which is view_ in both calls. For a value such as TransformState(9), both chains give nullptr today, and so does SelectMatrix, so both functions still return false. The check for a null m in GetTransform and the equal-matrix shortcut in SetTransform are not involved. The conditional that picks a name for the trace line yields text rather than a matrix, so I leave it alone.

A test should set three different matrices, one per state, and read each back, which would expose swapped arguments in either call. It should also check that an unknown state is refused by both functions and leaves the output matrix untouched.

@@ -71,6 +71,16 @@
     return s;
 }
 
+// Picks the matrix a transform state names, or null for an unknown state. M is Matrix where the
+// caller writes the matrix and const Matrix where it only reads it.
+template <typename M>
+M* SelectMatrix(TransformState state, M& world, M& view, M& projection) {
+    return state == TRANSFORM_WORLD        ? &world
+           : state == TRANSFORM_VIEW       ? &view
+           : state == TRANSFORM_PROJECTION ? &projection
+                                           : nullptr;
+}
+
 // Splits a packed 0xAARRGGBB colour into floats from 0 to 1 in r, g, b, a order. For example,
 // 0x80FF0000 gives r 1, g 0, b 0 and a 128/255, about 0.502.
 ColorValue Unpack(uint32_t argb) {
@@ -161,10 +171,7 @@
                                                   : state == TRANSFORM_PROJECTION ? "PROJECTION"
                                                                                   : "?"));
     // An unknown transform state selects no matrix and is refused.
-    Matrix* target = state == TRANSFORM_WORLD        ? &world_
-                     : state == TRANSFORM_VIEW       ? &view_
-                     : state == TRANSFORM_PROJECTION ? &projection_
-                                                     : nullptr;
+    Matrix* target = SelectMatrix(state, world_, view_, projection_);
     if (!target) return false;
     // An equal matrix neither marks the matrices dirty nor counts as a change.
     if (*target == m) return true;
@@ -175,10 +182,7 @@
 }
 
 bool GlDevice::GetTransform(TransformState state, Matrix* m) const {
-    const Matrix* source = state == TRANSFORM_WORLD        ? &world_
-                           : state == TRANSFORM_VIEW       ? &view_
-                           : state == TRANSFORM_PROJECTION ? &projection_
-                                                           : nullptr;
+    const Matrix* source = SelectMatrix(state, world_, view_, projection_);
     if (!source || !m) return false;
     *m = *source;
     return true;
